The clock timing of the RS-232 bus unit is spelled out by hand wherever a bit is sent, received or acknowledged: raise RTS, wait, lower RTS, wait. It is therefore hard to check that the copies agree, and the two ninth clocks that skip the low wait look like mistakes. Please give the clock pulse a single definition that the byte, acknowledge and bus-clearing code shares, and make each deliberate departure from it evident to a reader. The bus functions must keep their signatures, results and exact sequence of line operations, delays and CTS reads.

The bus functions here work directly on the port's lines: RTS is the clock, DTR drives data and CTS reads data back. A data bit in BusWriteByte is DTR, RTS(1), wait(), RTS(0), wait(). A data bit in BusReadByte is the same pulse with a CTS read before the clock falls. BusAckRead writes the pulse out once more with data low, and BusEndRead and BusClear contain parts of it. Only the 10 µs figure has one home, inside wait(); the shape of the pulse has none.

The cost is in reading and changing the code. To confirm that a sent bit and a received bit have the same timing, I have to compare two loops statement by statement. To change how a clock level is held, I would have to find every RTS call that is followed by wait(), and decide for each bare RTS call whether the missing wait() is intended.

That last question is a real trap. The ninth clock in BusWriteByte lowers RTS and returns without a wait, and BusEndRead lowers RTS and goes straight on to DTR(0). BusAckRead, which also produces a ninth clock, does wait after lowering RTS. Nothing in the statements says that the difference is deliberate, so a well-meant tidy-up could add a delay to two functions and change the timing of the exchange.

I want two layers of small helpers in the anonymous namespace. The lower layer is clockHigh() and clockLow(), each of which sets RTS and then holds the level for kHalfClockUs. The upper layer is sendBit(), which sets DTR and makes a full pulse, and receiveBit(), which makes a full pulse and reads CTS during the high half. With these in place wait() has no remaining use, so the constant and the two halves replace it.

The main constraint is that the sequence of line operations must not move. The port library can trace operations, and on a bit-bang device timeCritical() runs a section twice: once to collect its operations and once to answer the CTS reads from what the chip sampled. A section must not make different operations for different reads. The helpers meet that rule because none of them branches: receiveBit() reads CTS once and lowers the clock whatever the level was.

I considered a single helper for both directions, one that sets data, pulses the clock and always returns CTS. It would be shorter, but BusWriteByte does not read CTS during its eight data bits, and BusAckRead does not read it at all. The line profile may impose a delay before each CTS read, so those extra reads could slow a write, and they would also appear in a trace. Two helpers keep the number of reads as it is, and the comment on sendBit() records the reason.

I also considered using sendBit(1) for the not-acknowledge in BusEndRead, since its first steps match. It would add a 10 µs low hold before DTR(0), so I leave that function with clockHigh() followed by a bare RTS(0). The acknowledge clock in BusWriteByte gets the same form around its CTS read. Both places carry a short comment saying that the low half is not timed, and the comment above clockHigh() states the general rule that a bare RTS call is a level deliberately not held.

Writing 0xA9 shows that a write stays the same. Today the function starts with RTS(0). The top bit is 1, so it gives DTR(1), RTS(1), DELAYUS(10), RTS(0), DELAYUS(10), and the next bit gives the same pulse after DTR(0). The eight bits make 40 operations, and the ninth clock adds DTR(1), RTS(1), DELAYUS(10), CTS() and RTS(0). With the leading RTS(0) that is 46 operations, 17 of them delays and one a CTS read. With the helpers, sendBit() receives 1, 0, 1, 0, 1, 0, 0, 1 and issues the same five operations for each bit, so the total and the order are unchanged.

The acknowledge result keeps its meaning as well. At present the CTS level is stored in an int and the function returns whether it differs from 1. I prefer to store the answer as a bool called acked, computed by the same comparison at the moment of the read. A CTS of 0 still gives true and a CTS of 1 still gives false, and RTS(0) still follows the read before the function returns.

For a read, suppose CTS gives 0, 1, 0, 1, 0, 0, 0, 1. The present loop sets the mask bits 0x40, 0x10 and 0x01 and returns 0x51. With receiveBit() the same levels set the same bits. One detail differs inside the function: the bit is merged into result after the clock has gone low and the low hold is over, instead of between the CTS read and RTS(0). That is a change to a local variable only, so no line operation shifts because of it.

BusClear needs care, because its pulse runs the other way round: low first, then high, with CTS read while the clock is still high. receiveBit() would end with the clock low, so it does not fit here. The loop calls clockLow() and then clockHigh(), and keeps its own CTS test. If data stays low, it still makes nine pulses and returns -1; if CTS first reads 1 after the third pulse, it still returns 3. The closing STOP uses clockHigh() for its held rise and keeps the bare RTS(0) in front of DTR(0).

Nothing outside this code has to change. The helpers have internal linkage, and the public functions keep their names and signatures, so the BusUnit table still takes their addresses. The test programs call these functions both directly and through such a table, and both routes remain valid. The header's statement that each bit holds the clock high for 10 µs and low for 10 µs also remains true, because kHalfClockUs is 10.

A test for this should compare operation sequences as well as returned values. It should pin the 46 operations of a written byte, the single CTS read on its ninth clock, and the eight CTS reads of a received byte. It should also pin that BusEndRead contains exactly one delay while BusAckRead contains two, since that is the difference a later simplification is most likely to lose. For BusClear, a line that never rises and one that rises after a few pulses cover both outcomes. The existing trace checks probably cover part of this already, which I still have to check.

@@ -5,7 +5,41 @@
 namespace I2C_RS232 {
 
 namespace {
-void wait() { DELAYUS(10); }
+// How long a timed clock level is held, in microseconds.
+constexpr int kHalfClockUs = 10;
+
+/* The two timed halves of a clock pulse. Where a function below sets RTS
+ * itself, that clock level is deliberately not held. */
+void clockHigh()
+{
+    RTS(1);
+    DELAYUS(kHalfClockUs);
+}
+
+void clockLow()
+{
+    RTS(0);
+    DELAYUS(kHalfClockUs);
+}
+
+/* clock low -> clock low, data at `level`. One bit to the chip. CTS is not
+ * read: a read may cost the profile's read delay, and shows in the trace. */
+void sendBit(int level)
+{
+    DTR(level);
+    clockHigh();
+    clockLow();
+}
+
+/* clock low, data released -> the same. One bit from the chip, read while
+ * the clock is high; true for a 1. */
+bool receiveBit()
+{
+    clockHigh();
+    const bool bit = CTS() == 1;
+    clockLow();
+    return bit;
+}
 } // namespace
 
 /* -> clock high, data high */
@@ -39,19 +73,15 @@
 bool BusWriteByte(std::uint8_t value)
 {
     RTS(0);
-    for (std::uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-        DTR((value & mask) == mask ? 1 : 0);
-        RTS(1);
-        wait();
-        RTS(0);
-        wait();
-    }
+    for (std::uint8_t mask = 0x80; mask != 0; mask >>= 1)
+        sendBit((value & mask) == mask ? 1 : 0);
+
+    // The ninth clock: data is released, and the low half is not timed.
     DTR(1);
-    RTS(1);
-    wait();
-    const int ack = CTS();
+    clockHigh();
+    const bool acked = CTS() != 1;
     RTS(0);
-    return ack != 1;
+    return acked;
 }
 
 /* -> clock low, data high. Clocks no acknowledge: that is the caller's. */
@@ -60,12 +90,8 @@
     std::uint8_t result = 0;
     DTR(1);
     for (std::uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-        RTS(1);
-        wait();
-        if (CTS() == 1)
+        if (receiveBit())
             result |= mask;
-        RTS(0);
-        wait();
     }
     return result;
 }
@@ -75,8 +101,8 @@
 void BusEndRead()
 {
     DTR(1);
-    RTS(1);
-    wait();
+    clockHigh();
+    // The low half is not timed: data falls in it, ready for the STOP.
     RTS(0);
     DTR(0);
     RTS(1);
@@ -86,11 +112,7 @@
  * chip sends the next byte; BusReadByte releases data before its first bit. */
 void BusAckRead()
 {
-    DTR(0);
-    RTS(1);
-    wait();
-    RTS(0);
-    wait();
+    sendBit(0);
 }
 
 /* -> clock high, data high. Each pulse holds the clock low, then high, for
@@ -104,17 +126,15 @@
     int pulses = -1;
     DTR(1);
     for (int pulse = 1; pulse <= 9 && pulses < 0; ++pulse) {
-        RTS(0);
-        wait();
-        RTS(1);
-        wait();
+        // Low half first: this pulse ends high, unlike receiveBit's.
+        clockLow();
+        clockHigh();
         if (CTS() == 1)
             pulses = pulse;
     }
     RTS(0);
     DTR(0);
-    RTS(1);
-    wait();
+    clockHigh();
     DTR(1);
     return pulses;
 }
